The tests of IsValidCoordinate leave several limits open. In a container, no position goes past the lower limit and no height past the size limit. With no component, the only height tried fits the screen either way, and 0, negative zero and NaN are not tried as sizes. A wrong limit or a swapped axis could therefore pass unnoticed. Please cover these cases, including that refused values stay untouched.

The gap is in what the checks can tell apart. The container case ends with wide, a width worth 20000 pixels that must come down to 16383 pixels' worth. Nothing at that point does the same for a height or goes towards negative positions. The contract of IsValidCoordinate is not symmetric, because a position may lie between pixels -16384 and 16383. An implementation that reused -16383 for the lower side, or had no lower limit, would get past an upper-limit check such as this one.

The case with no component has a similar hole. Its only height is 500 twips, which must be accepted. That value is below the screen's height of 11520 twips and also below its width of 15360, so the check passes even if the function compares a height with the width. I use 13000 twips instead of repeating the 20000 used for the width. A swapped axis would accept 13000 unchanged, whereas the right limit answers -6 and leaves 11520. The 500 check stays, since it still pins down acceptance.

For the positions I start from -100000 pixels' worth on each axis. In mode 0 at 96 dpi, the horizontal value is -100000 * 15 / 6 - 100 = -250100, and the clamp must bring it to -16384 * 15 / 6 - 100 = -41060. I compare against a value computed from unit and perPixel, not against ToScaleX, so that an error shared by the clamp and the conversion does not cancel out. ExpectClose suits this: its tolerance at -41060 is about 0.08, while one pixel there is 2.5 units, so a limit of -16383 still fails. A forgotten origin fails too. The new height in the container is checked in the same way, with perUnitY and no origin, because it is a size.

A lower limit that is too strict would also be wrong, so a position worth -16000 pixels must answer 0 and keep its value. I stay away from exactly -16384 as an accepted input. Its float form may fall a hair outside the limit in some units, and whether that is accepted probably depends on where the function rounds.

The refused sizes need care in the comparison. The contract answers -1 for 0, for negative zero and for NaN, and leaves the value unchanged. An ordinary float comparison cannot confirm that: negative zero equals zero, and NaN does not equal itself. I therefore compare the bits through std::bit_cast, which the file already uses. With -0.0f, a function that wrote back 0.0f would pass EXPECT_EQ on the floats but fail on the bits, 0x80000000 against 0. These checks need only the documented results of IsValidCoordinate, so no other code has to change.

@@ -104,6 +104,23 @@
   float wide = static_cast<float>(20000 * perPixel / unit.perUnitX);
   EXPECT_EQ(IsValidCoordinate(&inside, &wide, 1, 0), -6);
   EXPECT_EQ(wide, WidthToScale(&container, 16383));
+  // The same for a height, in the vertical unit.
+  float tall = static_cast<float>(20000 * perPixel / unit.perUnitY);
+  EXPECT_EQ(IsValidCoordinate(&inside, &tall, 1, 1), -6);
+  ExpectClose(tall, 16383 * perPixel / unit.perUnitY);
+
+  // The lower limit of a position is one pixel further out, at -16384.
+  float farLeft = static_cast<float>(-100000 * perPixel / unit.perUnitX + unit.originX);
+  EXPECT_EQ(IsValidCoordinate(&inside, &farLeft, 0, 0), -6);
+  ExpectClose(farLeft, -16384 * perPixel / unit.perUnitX + unit.originX);
+  float farUp = static_cast<float>(-100000 * perPixel / unit.perUnitY + unit.originY);
+  EXPECT_EQ(IsValidCoordinate(&inside, &farUp, 0, 1), -6);
+  ExpectClose(farUp, -16384 * perPixel / unit.perUnitY + unit.originY);
+  // A negative position within the limit is good and kept.
+  const float left = static_cast<float>(-16000 * perPixel / unit.perUnitX + unit.originX);
+  float kept = left;
+  EXPECT_EQ(IsValidCoordinate(&inside, &kept, 0, 0), 0);
+  EXPECT_EQ(kept, left);
 }
 
 std::string TableName(const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
@@ -179,6 +196,16 @@
   float height = 500.0f;
   EXPECT_EQ(IsValidCoordinate(nullptr, &height, 1, 1), 0);
   EXPECT_EQ(height, 500.0f);
+  // 13000 twips would fit the screen's width of 15360 but not its height of 11520.
+  float tall = 13000.0f;
+  EXPECT_EQ(IsValidCoordinate(nullptr, &tall, 1, 1), -6);
+  EXPECT_EQ(tall, 11520.0f);
+  // Refused sizes stay as they are. The bits are compared, as -0 equals 0 and NaN equals nothing.
+  for (float refused : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    float size = refused;
+    EXPECT_EQ(IsValidCoordinate(nullptr, &size, 1, 0), -1) << refused;
+    EXPECT_EQ(std::bit_cast<uint32_t>(size), std::bit_cast<uint32_t>(refused)) << refused;
+  }
 }
 
 TEST_F(ScaleTest, PixelsAndCharacters) {
